When saving a crossword fails, the message can blame the wrong thing. An existing file on a read-only disk is reported as write-protected, although the disk is the obstacle. If the new text has been written beside the file but may not take its place, the message says there is no right to write to the folder, although a file was just created there. A few rare failures pick their message from a stale error code. Messages should follow the actual cause, because users act on them. When a save is refused must stay as it is.

The message is all the user gets when a save fails, so a wrong cause sends them to the wrong remedy. saveAtomically has three weak spots here: it throws away the reason that access gives, it treats every EACCES or EPERM as a problem of the folder, and it sometimes reads errno when no call has just set it. All three concern the same thing, the path from the failing system call to the text, so I treat them together.

The clearest case is an existing target on a read-only disk. The present condition asks whether st_mode & 0222 is zero or access with W_OK fails, and either answer produces the text that the file is protected from writing. On a disk mounted read-only, access fails with EROFS, but that value is never looked at. refuse has a text for exactly this error, saying that the disk is available only for reading, and an existing target does not get it.

Take a file /mnt/disc/a.txt with mode 0444 on such a disk. Today st_mode & 0222 is 0, so access is not even called, and the user reads «Файл «/mnt/disc/a.txt» защищён от записи: кроссворд не записан.» They may then try to change the permissions, which cannot work. With the new lines access runs first and yields EROFS, so the message becomes «Не удалось записать файл «/mnt/disc/a.txt»: диск доступен только для чтения.»

The order matters in that example. Files on read-only media often carry no write bits at all, so testing the mode first would hide the disk in a very common case. I therefore call access before the mode test and keep its error in denied. Only EROFS is taken out early. Any other nonzero value still leads to the protected text, and so does a mode without write bits, even when access succeeds for the administrator.

The second case appears after the temporary file has been created. Suppose /tmp/words.txt belongs to another user, has mode 0666, and lies in a folder with the sticky bit. Writing is allowed, so access returns 0, and creating a file in /tmp works. Then rename fails with EPERM, because only the owner of the file or of the folder may replace that name. The present call hands EPERM to refuse, which says there is no right to write to the folder «/tmp». That is false, since a file was created there a moment earlier.

With the new lines the same EPERM gives «Не удалось записать файл «/tmp/words.txt».» It says less, but nothing untrue. I considered the protected text for this case and rejected it, because the file does permit writing and the obstacle is only the replacement of its name. I also prefer not to invent a new sentence, since it would need a translation in the catalogue before users of other languages could read it.

refuse cannot tell these situations apart from the error number alone. EACCES from creating the temporary file really does concern the folder, while EPERM from fchmod or rename does not. So refuse gets a Stage argument that says whether the new file already stands in the folder. It defaults to Stage::Preparing, which leaves the earlier call sites with the text they have now, and only the final report in saveAtomically passes Stage::Replacing.

An alternative would be to translate EPERM into some neutral number before calling refuse. That is shorter, but it destroys the real error just before the place that interprets it, and the next reader would have to work out why. The stage keeps the number intact and puts the decision next to the sentence it affects.

The third group is about errno itself. In writeAll the test n <= 0 covers both a failure and a write that returns 0. In the second case errno is not set, so the caller reports whatever an earlier call left behind. The same holds in resolve when readlink returns 0 or fills the whole 4096-byte buffer: neither is an error to the system, yet errno is passed to refuse. These cases are rare, but the resulting message would be arbitrary.

There is also a subtler form in resolve. The calls pass folderOf(target.path) and errno as arguments side by side, and C++ does not fix the order in which they are evaluated. folderOf builds a string, which may allocate memory, and an allocation is allowed to change errno. Copying errno into a local constant right after the failing call removes the question for lstat as well as readlink.

For the steps on the temporary file I let writeAll, copyAccess and TemporaryFile::close return the error number, with 0 for success, instead of a bool plus a side effect in errno. The current chain of conditions works only as long as every member sets errno when it fails, which is exactly what writeAll does not guarantee. With the number as the result, a function that fails must name a reason. A write of 0 bytes becomes EIO, and an unusable link becomes EINVAL.

The sequence of steps has to remain exactly what it is: write, copy the access rights if the target exists, fsync, close, rename. Each step runs only while error is 0, so the first failure is the one reported and later calls cannot overwrite it. The temporary file is still given up by keep only after a successful rename. A failure therefore throws before that point and leaves the target untouched, as before.

For callers nothing changes in the interface. crossword_file.cpp passes the system path, the UTF-8 form and the text, and it still gets a CrosswordFileError in every case that failed before. What it can notice is a different text in the cases described above. It probably shows what() to the user unchanged, so the better wording should arrive without further work.

Tests can pin down the neighbouring messages without special equipment. A 0444 file in an ordinary writable folder must still give the protected text, and a new file in a folder without write permission must still name that folder, provided the test does not run as the administrator. The read-only disk needs a read-only mount, and the sticky folder needs a second account, so those two probably belong in a privileged or manual check. In each of them the old content should also be compared afterwards, and no temporary file should remain in the sticky folder.

@@ -30,15 +30,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-[[noreturn]] void refuse(const std::string& shown, const std::string& folder, int error) {
+// How far the saving had come when it failed. Once the new file stands in the
+// folder, a lack of rights can no longer be blamed on the folder.
+enum class Stage { Preparing, Replacing };
+
+[[noreturn]] void refuse(const std::string& shown, const std::string& folder, int error,
+                         Stage stage = Stage::Preparing) {
     const std::string file = quoted(shown);
     const std::string place = quoted(folder);
     switch (error) {
     case EACCES:
     case EPERM:
-        throw CrosswordFileError(
-            formatted(tr("Не удалось записать файл %s: нет прав на запись в папку %s."),
-                      file.c_str(), place.c_str()));
+        if (stage == Stage::Preparing)
+            throw CrosswordFileError(
+                formatted(tr("Не удалось записать файл %s: нет прав на запись в папку %s."),
+                          file.c_str(), place.c_str()));
+        throw CrosswordFileError(formatted(tr("Не удалось записать файл %s."), file.c_str()));
     case EROFS:
         throw CrosswordFileError(formatted(
             tr("Не удалось записать файл %s: диск доступен только для чтения."), file.c_str()));
@@ -72,8 +79,9 @@
     target.path = fsPath;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         if (::lstat(target.path.c_str(), &target.info) != 0) {
-            if (errno != ENOENT)
-                refuse(shown, folderOf(target.path), errno);
+            const int error = errno;
+            if (error != ENOENT)
+                refuse(shown, folderOf(target.path), error);
             return target;
         }
         if (!S_ISLNK(target.info.st_mode)) {
@@ -82,8 +90,14 @@
         }
         std::string link(4096, '\0');
         const ssize_t n = ::readlink(target.path.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
-            refuse(shown, folderOf(target.path), errno);
+        if (n < 0) {
+            const int error = errno;
+            refuse(shown, folderOf(target.path), error);
+        }
+        // An empty link or one that fills the buffer is no error to the
+        // system, so errno says nothing about it.
+        if (n == 0 || static_cast<std::size_t>(n) >= link.size())
+            refuse(shown, folderOf(target.path), EINVAL);
         link.resize(static_cast<std::size_t>(n));
         target.path = link[0] == '/' ? link : folderOf(target.path) + "/" + link;
     }
@@ -120,11 +134,11 @@
 
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
-    // Closes the file; false with errno set when the system reports a failure.
-    bool close() {
+    // Closes the file; returns the error the system reports, 0 for none.
+    int close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? 0 : errno;
     }
     // The file now has its final name.
     void keep() { path_.clear(); }
@@ -134,25 +148,33 @@
     std::string path_;
 };
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all the bytes; returns the error that stopped it, 0 for none.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return error;
+        }
+        // Nothing written and no failure reported: errno is from some earlier
+        // call and must not be taken for the cause.
+        if (n == 0)
+            return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // Takes over owner, group and permissions of the file being replaced. The
 // owner can only be given away by the administrator; the group of the file
-// is kept when this user belongs to it.
-bool copyAccess(int fd, const struct stat& old) {
+// is kept when this user belongs to it. Returns the error that kept the
+// permissions from being set, 0 for none.
+int copyAccess(int fd, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 void flushFolder(const std::string& folder) {
@@ -176,19 +198,31 @@
         if (const char* kind = fileKindName(target.info.st_mode))
             throw CrosswordFileError(formatted(tr("%s — это %s, а не файл: кроссворд не записан."),
                                                quoted(shownPath).c_str(), kind));
+        const int denied = ::access(target.path.c_str(), W_OK) == 0 ? 0 : errno;
+        // A read-only disk comes first: the permissions of the file, which
+        // often allow no writing there either, are not the obstacle.
+        if (denied == EROFS)
+            refuse(shownPath, folder, denied);
         // Even the administrator, who may write anywhere, respects a file
         // that nobody may write.
-        if ((target.info.st_mode & 0222) == 0 || ::access(target.path.c_str(), W_OK) != 0)
+        if ((target.info.st_mode & 0222) == 0 || denied != 0)
             throw CrosswordFileError(formatted(
                 tr("Файл %s защищён от записи: кроссворд не записан."), quoted(shownPath).c_str()));
     }
     TemporaryFile temporary(folder, nameOf(target.path), shownPath);
-    if (!writeAll(temporary.fd(), bytes) ||
-        (target.exists && !copyAccess(temporary.fd(), target.info)) ||
-        ::fsync(temporary.fd()) != 0 || !temporary.close())
-        refuse(shownPath, folder, errno);
-    if (::rename(temporary.path().c_str(), target.path.c_str()) != 0)
-        refuse(shownPath, folder, errno);
+    // Each step runs only if the ones before it succeeded, so that the first
+    // failure is the one reported.
+    int error = writeAll(temporary.fd(), bytes);
+    if (error == 0 && target.exists)
+        error = copyAccess(temporary.fd(), target.info);
+    if (error == 0 && ::fsync(temporary.fd()) != 0)
+        error = errno;
+    if (error == 0)
+        error = temporary.close();
+    if (error == 0 && ::rename(temporary.path().c_str(), target.path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        refuse(shownPath, folder, error, Stage::Replacing);
     temporary.keep();
     flushFolder(folder);
 }
